PCI configuration bytes can be wrong for the whole life of a PosixPortIo because of one passing problem. If opening or reading a device's config file is interrupted by a signal, or fails because descriptors or memory run short, the device is remembered as absent and reads FFh from then on. A read that delivers only part of the bytes is also remembered as it stands. An interrupted or partial read should be completed, and a shortage should give FFh only until a later call succeeds. Lasting failures, such as a missing file, should still be remembered.

configOf() keeps one optional entry per device, and a filled entry is returned without touching the file again. The present code fills that entry too early. It calls config.emplace() and sets every byte to 0xFF before it has tried to open anything, so whatever happens afterwards, the entry counts as the final answer for that device.

That is right for an absent function, because a missing directory is the normal way to learn that nothing answers at that number. It is wrong when the failure says nothing about the device. If open() fails with EMFILE because the process has no free descriptor, the early return hands back the all-ones entry, and the next call finds it already filled. The same holds for pread(): a return of -1 skips the copying loop and leaves all ones behind, whether the cause was EINTR, ENOMEM or something lasting.

There is a second gap in the same lines. pread() is called once, and it is allowed to return fewer bytes than requested. The loop copies what arrived and leaves the rest at FFh, so a partial transfer looks the same as a file that really ends there. Only a further read that returns 0 can tell the two apart.

Take device 31 with a config file of 64 bytes whose first byte is 86h, and suppose that the first request for register 0 meets EMFILE. Today that request returns FFh, and so does every later one, even after descriptors are free again. With the change the first request still returns FFh, but the entry stays empty, so a later request opens the file, reads it and returns 86h.

For the partial case, suppose that the first pread() on the same file delivers 16 bytes. Today registers 0 to 15 are correct, and register 20h is FFh for good, whatever the file holds there. With the change a second pread() asks for the remaining 48 bytes at offset 16, and register 20h gets its real value. A file that holds only 40 bytes gives the same result as before: the second pread() returns 0, the loop stops, and registers 40 to 63 stay at FFh.

I treat interruption and shortage differently. After EINTR the same call can simply be repeated at once, so openConfig() and readConfig() loop on it and the caller never notices. A shortage of descriptors or memory may last a while, and looping on it could hang the program. In that case configOf() answers with all ones for this call and leaves the entry empty, so that the next call tries again.

The simplest alternative is to remember no failure at all, but that would discard a useful property. Most of the 32 device numbers probably have no directory on a typical machine, and every byte requested from them would then cost another open(). I therefore list the errors that are transient, namely EMFILE, ENFILE and ENOMEM, and let every other error keep its present meaning. ENOENT, EACCES or a read that fails with EIO is still remembered, as it is today. If a lasting error strikes after some bytes have arrived, those bytes are kept and the rest stay at FFh.

The function returns a reference to a Config, which matters for the shortage case because there is no entry to refer to. Filling the entry and clearing it before the return would leave the reference dangling. Instead, floatingConfig() holds one constant array of FFh that lives as long as the program, and configOf() can safely return it. The same array serves as the starting value of the local buffer, so bytes that no read reaches are already FFh. The entry is assigned only once the outcome is known to be worth keeping.

errno needs some care, since close() may overwrite it. readConfig() therefore returns the error number itself, or 0 when it filled the buffer or met the end of the file. configOf() takes errno directly after a failed openConfig(), and otherwise uses the value from readConfig(). The close() comes after that, so it cannot disturb the decision, and it runs on every path where the descriptor is valid.

One consequence deserves a mention. A caller that fetches several registers of one device during a shortage could get FFh for the first and a real value for the next, if the shortage ends between the two calls. Until now the answers for one device were always consistent. I accept this, because the alternative is a device that stays hidden until the object is replaced. The interface already gives FFh the meaning that no device answers, so a caller probably skips the device in that state, though it is worth checking that none combines bytes without such a test.

The signature of configOf(), its cache and the path it builds all stay as they are. The comments do need attention. The one above configOf() says that the entry is kept even when the file cannot be opened, which is no longer true without qualification, and the summary at the top of the file should say that a shortage is not cached. Apart from that, only the <cerrno> header is needed.

A test can use the constructor's directory parameter with a temporary tree. It can lower the descriptor limit so that open() fails with EMFILE, expect FFh, restore the limit and expect the byte from the file. A second test should pin down the other side: request a byte of a device without a directory, create the directory and its config file afterwards, and check that FFh is still returned. A file shorter than 64 bytes should give its own bytes followed by FFh. Interrupted and partial reads are harder to provoke with ordinary files, so those loops probably have to be verified by reading them.

@@ -2,7 +2,8 @@
  * Gives access to x86 I/O ports and to cached PCI configuration bytes. acquire() must succeed
  * before port calls reach the hardware; until then, and for ports outside the grant, reads give
  * all ones and writes are dropped. Configuration bytes come from sysfs files and do not depend on
- * acquire().
+ * acquire(); a device whose file could not be read for want of descriptors or memory is not cached
+ * and is read again at the next call.
  */
 #include "platform/PosixPortIo.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,6 +28,49 @@
 // ioperm reaches only the ports below 400h: the legacy channels, not the
 // PCI channels' BAR ports.
 constexpr unsigned LEGACY_PORT_END = 0x400;
+
+using ConfigBytes = std::array<uint8_t, PosixPortIo::CONFIG_BYTES>;
+
+// The bytes of a device that does not answer. They live as long as the program, so a reference to
+// them may be handed out in place of a cached entry.
+const ConfigBytes& floatingConfig() {
+    static const ConfigBytes allOnes = [] {
+        ConfigBytes bytes;
+        bytes.fill(0xFF);
+        return bytes;
+    }();
+    return allOnes;
+}
+
+// True for an error that says nothing about the file: the process or the system was short of
+// descriptors or memory, and the same call may succeed later.
+bool isTransient(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Opens the file for reading, again when a signal interrupts the call; -1 with errno set on any
+// other error.
+int openConfig(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads from the start of the file until bytes is full or the file ends; what is not reached
+// keeps its value. Returns 0, or the number of the error that stopped the reading.
+int readConfig(int fd, ConfigBytes& bytes) {
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        ssize_t got = ::pread(fd, bytes.data() + filled, bytes.size() - filled, off_t(filled));
+        if (got == 0) break;
+        if (got > 0) {
+            filled += size_t(got);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 // Device 31 gives "0000:00:1f.0", 12 characters and the terminator, which fits the buffer; the
 // caller has already limited the number to two hex digits.
@@ -93,23 +138,23 @@
     return configOf(device)[size_t(reg)];
 }
 
-// Fills the device's entry on first use and keeps it, even when the file cannot be opened, so
-// later calls do not touch the file again.
+// Fills the device's entry on first use and keeps it, even when the file is missing or refused, so
+// later calls do not touch the file again. Only a transient shortage leaves the entry empty: that
+// call gets all ones, and the next one tries the file again.
 const PosixPortIo::Config& PosixPortIo::configOf(int device) {
     std::optional<Config>& config = configs_[size_t(device)];
     if (config) return *config;
     // An absent function, or bytes the file does not hold, read as a bus
     // where nothing answers.
-    config.emplace();
-    config->fill(0xFF);
+    Config bytes = floatingConfig();
     std::string path = pciDevicesRoot_ + "/" + functionDirectory(device) + "/config";
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return *config;
-    Config bytes;
-    ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
-    ::close(fd);
-    // A failed read returns -1 and copies nothing; after a short one the remaining bytes stay FFh.
-    for (ssize_t i = 0; i < got; ++i) (*config)[size_t(i)] = bytes[size_t(i)];
+    int fd = openConfig(path);
+    // The error is taken before close(), which may overwrite errno.
+    int error = fd < 0 ? errno : readConfig(fd, bytes);
+    if (fd >= 0) ::close(fd);
+    if (isTransient(error)) return floatingConfig();
+    // After a lasting error the bytes that were not read stay FFh.
+    config = bytes;
     return *config;
 }
 
